CWinThread has a virtual OnIdle(LONG lCount), but the class library's pump support never calls it, so an application that overrides it to refresh its state between messages gets nothing.

When the message queue runs dry, the current module state's application should get OnIdle with lCount starting at 0 and rising for as long as it returns TRUE. After FALSE it should be left alone until another message arrives, its module finishes starting, or the current application changes. OnIdle must not be re-entered when it pumps messages itself, and an override that always returns TRUE must not hang the pump.

OnIdle is a virtual function with a count parameter, and its default body returns FALSE. PumpMessage, directly above it, only forwards to wm::PumpOnce, and the one thing installed in the window manager at start-up is PumpFilter. That filter sees messages, so it has no part in the moments when there are none. An application can therefore override OnIdle, and the override compiles, but the code here never gives it a turn.

The window manager already has the right opening. message_queue.h declares wm::AddIdleHook, whose hooks run when the queue has run dry, and a hook returns true when it did something that may have made new work. PumpUntilIdle keeps going until no hook has anything left to do. That contract is close to OnIdle's own result, where TRUE means the override wants another call, so one hook can translate between the two.

I prefer the hook to calling OnIdle from PumpMessage when wm::PumpOnce returns false. PumpMessage is only one way into the pump: modal loops and PumpUntilIdle take messages without going through it, and an application sitting in such a loop would still get no idle time. It would also change a function whose contract is one message per call, with FALSE when there was none. The hook reaches the loops that run idle hooks and leaves both pump functions as they are.

The hook has to choose an application, and I use AfxGetThread, the same call that AfxPreTranslateMessage makes. The application that is offered the messages is then also the one that gets the idle time. If the current module state has no application object, the hook returns false and does nothing.

The count needs a memory that survives from one hook call to the next. I keep a small file-local record, g_idle, with the application being counted, the next lCount and whether the period is finished. It cannot be a member of CWinThread, because that would alter a class that other code derives from, and a single record is enough since everything runs on the one UI thread. Its initial values are constants, so it is ready even for an application object built during static initialisation.

A period begins again in AfxPreTranslateMessage, right where m_msgCur is stored, because the installed filter passes through there for every message it is offered. A null pMsg only clears m_msgCur and is not a message, so it does not start a period. Messages taken by a loop with a filter of its own do not pass this point, so they leave the count alone. I accept that, because such a loop has chosen to bypass the class library's pre-translation.

Take an override that returns lCount < 2. Today a message followed by an empty queue produces no OnIdle call from this code. With the hook, the calls are OnIdle(0), OnIdle(1) and OnIdle(2), the hook answers true, true and false, and a fourth run of the hooks without a new message calls nothing. The next message starts the sequence at 0 again.

The second example is an override that always returns TRUE. Passing that straight on would make PumpUntilIdle spin, because its limit counts messages and no message is being taken. I therefore end a period after kMaxIdleCalls, which is 10000: the override sees lCount from 0 to 9999, and the hook answers false on the last of those calls. Work cut off there resumes with the next message, again from 0. The number is a judgement, chosen to be generous for work done in slices and still finite.

OnIdle may itself pump messages, for instance by showing a dialog. Without protection the nested loop would run dry, call the hook and enter OnIdle a second time, possibly without end. A running flag makes the nested hook return false, and a message handled during the call does not restart the period. Otherwise an override that pumps one message and returns TRUE would reset its own count each time and escape the limit. A small scope object sets and clears the flag, so an exception thrown from OnIdle cannot leave idle processing switched off.

The stored application pointer is only compared, never called through, yet it can still mislead. If an application object is destroyed and another is built at the same address, the new one would inherit a finished period and wait for a message before its first OnIdle. The CWinApp destructor therefore clears the pointer when it is its own. This also covers an OnIdle that destroys its own application object, because after the call the hook touches only g_idle.

AfxModuleStartup deserves a fresh period as well. InitInstance runs with the module's state current, so if it pumps messages, OnIdle can be asked before the application is ready and may answer FALSE. Beginning a period once m_bInitInstanceDone is TRUE guarantees that the started application is asked again from 0 even if no message follows. When start-up is itself called from inside an OnIdle, the running flag leaves the outer count in place.

Where the hook is registered matters too. g_installFilter sets the filter during static initialisation, which is fine if the filter is a plain pointer, but the list of idle hooks is probably a container in another source file, and the order of initialisation between files is not fixed. I register the hook from the CWinApp constructor instead, once per process through a function-local static. The hook is only useful once an application exists, and module_entry.h already advises building that object in the load function. I never remove it, since without an application it just returns false.

Existing programs should see little difference. An application that keeps the default OnIdle gets one call per period, the answer is FALSE, and the hook reports no work, so pumping ends where it does today. An override that already exists does start to run, and that is the purpose. It still has to be checked that no other part of the class library calls OnIdle from a hook of its own, because the calls would then double.

Tests should define an application that records its lCount values. They should pin 0, 1, 2 for the first example, silence on a further wm::RunIdleHooks, and a restart at 0 after a posted message. Further cases are the always-TRUE override ending after 10000 calls, an OnIdle that calls wm::PumpUntilIdle without being re-entered, a second application object starting at 0, and OnIdle(0) after a successful AfxModuleStartup. A plain CWinApp should still make wm::RunIdleHooks return false when no other hook has work.

@@ -1,4 +1,4 @@
-// CWinThread, CWinApp, the pump's pre-translation and module start-up.
+// CWinThread, CWinApp, the pump's pre-translation and idle processing, and module start-up.
 #include "mfc/winapp.h"
 
 #include "mfc/cwnd.h"
@@ -26,6 +26,70 @@
         }
     }
 } g_installFilter;
+
+// The most OnIdle calls one idle period gives. An override that always asks for more would
+// otherwise keep the pump from ever coming to rest.
+const LONG kMaxIdleCalls = 10000;
+
+// The time after a message in which the queue is dry and the current application gets its OnIdle
+// calls. There is one record, as everything runs on the one UI thread.
+struct IdlePeriod {
+    // Whose calls are counted. Only compared, never called through.
+    CWinThread* thread = nullptr;
+    // The lCount of the next OnIdle call.
+    LONG count = 0;
+    // OnIdle returned FALSE or the limit was reached: no more calls in this period.
+    bool finished = false;
+    // An OnIdle call is in progress.
+    bool running = false;
+} g_idle;
+
+// Marks an OnIdle call as in progress, and ends the mark also when the call throws.
+struct IdleCall {
+    IdleCall() { g_idle.running = true; }
+    ~IdleCall() { g_idle.running = false; }
+};
+
+// Lets the count start again from 0 for this application. Messages that an OnIdle pumps itself
+// belong to its own call and do not restart the count, so they cannot get round the limit.
+void BeginIdlePeriod(CWinThread* t) {
+    if (g_idle.running) {
+        return;
+    }
+    g_idle.thread = t;
+    g_idle.count = 0;
+    g_idle.finished = false;
+}
+
+// The window manager's idle hook: one OnIdle call for the current state's application. Returns
+// true while the application asks for more.
+bool RunThreadIdle(void*) {
+    CWinThread* t = AfxGetThread();
+    // A loop run from inside OnIdle does not enter OnIdle again.
+    if (!t || g_idle.running) {
+        return false;
+    }
+    if (g_idle.thread != t) {
+        BeginIdlePeriod(t);
+    }
+    if (g_idle.finished) {
+        return false;
+    }
+    IdleCall call;
+    BOOL bMore = t->OnIdle(g_idle.count++);
+    // The call may have destroyed the application, so only the record is used from here on.
+    if (!bMore || g_idle.count >= kMaxIdleCalls) {
+        g_idle.finished = true;
+    }
+    return !g_idle.finished;
+}
+
+// Adds the idle hook once. Called when an application object is made rather than while this file's
+// objects are initialised, when the window manager's list of hooks may not exist yet.
+void InstallIdleHook() {
+    static const int cookie = wm::AddIdleHook(RunThreadIdle, nullptr);
+    (void)cookie;
+}
 
 } // namespace
 
@@ -95,6 +159,8 @@
     return wm::PumpOnce() ? TRUE : FALSE;
 }
 
+// Called when the queue has run dry, with lCount 0 for the first call after a message and one more
+// for each further call. TRUE asks for another call, FALSE waits for the next message.
 BOOL CWinThread::OnIdle(LONG) {
     return FALSE;
 }
@@ -114,9 +180,14 @@
     m_pAppModuleState->m_pCurrentWinApp = this;
     m_pAppModuleState->m_lpszCurrentAppName = m_pszAppName;
     m_hInstance = m_pAppModuleState->m_hCurrentInstanceHandle;
+    InstallIdleHook();
 }
 
 CWinApp::~CWinApp() {
+    // A later application object may get the same address; it must not take over this one's count.
+    if (g_idle.thread == this) {
+        g_idle.thread = nullptr;
+    }
     // Clears the registration only if it is still this object's, so one constructed later stays in
     // place. The name goes too, as it points into this object's buffer.
     if (m_pAppModuleState->m_pCurrentWinApp == this) {
@@ -175,6 +246,10 @@
         // Stored before the pre-translation runs, so handlers can read the current message from
         // the thread object. A null pMsg clears it.
         t->m_msgCur = pMsg ? *pMsg : MSG{};
+        // After a message the application gets idle time again.
+        if (pMsg) {
+            BeginIdlePeriod(t);
+        }
         return t->PreTranslateMessage(pMsg);
     }
     return AfxInternalPreTranslateMessage(pMsg);
@@ -214,6 +289,9 @@
         return FALSE;
     }
     pModuleState->m_bInitInstanceDone = TRUE;
+    // An InitInstance that pumped messages may have used up its idle period before the application
+    // was ready, so the started application is asked anew.
+    BeginIdlePeriod(app);
     return TRUE;
 }
 
